The libavcodec side of the sound codec benchmark includes more than decoding in its timed loop. On each pass the whole stored input is duplicated inside libavcodec before it is decoded, so its MB/s figure carries a copy that our own codecs never pay for. This weighs most on u-law, where decoding is cheap. The libavcodec timings should no longer include copying the stored input, and both sides should read the same bytes in memory. The stored data, benchmark names and samples_per_pass should stay as they are; the libavcodec rates may shift.

The timed loop in BM_Libavcodec sets packet->data to padded.data(), sets packet->size, and calls avcodec_send_packet. The packet comes from av_packet_alloc, and nothing ever gives it a buffer reference, so packet->buf stays null. To libavcodec this is a packet that merely points at somebody else's memory. The documented behaviour of avcodec_send_packet is to take a reference when the packet is reference counted and to copy the data when it is not. This loop always takes the second route.

So each pass allocates a buffer, copies the whole input into it, and only then decodes. BM_Ours has no such step, because it hands its input straight to Decode, which takes a std::span. The two rates are meant to be read side by side, yet one of them includes a memcpy of the full input. The bias works against libavcodec, which means it flatters our own codecs, and that is the worse direction for a benchmark to be wrong in.

The sizes show how much this matters. For u-law, kFrames is 64 * 16384, which is 1048576 samples at one byte each, so every pass copies 1048576 bytes that the benchmark has already laid out in padded. Decoding u-law is probably little more than a table lookup per byte, so the copy and its allocation can be a visible share of the pass. For IMA4 the input is 16384 packets of 34 bytes, or 557056 bytes, and for MACE it is 349524 bytes. There the decoding work per byte is heavier and the distortion is probably smaller, but it is still present.

The cure is to send a packet that owns a reference-counted buffer. av_new_packet allocates exactly that: a buffer of the requested size, with the padding behind it zeroed and left out of packet->size. Once the stored bytes are in such a packet, avcodec_send_packet only has to take another reference to the buffer. For the u-law input, the stored bytes copied per pass go from 1048576 to none. A small amount of bookkeeping for the reference remains, but it does not grow with the input.

The smallest version would build that packet inside BM_Libavcodec, where padded is built now. I prefer to let Input hold the packets. The benchmark library can call a benchmark body several times while it settles on an iteration count, and each of those calls currently allocates and fills padded again. That happens outside the timed loop, so it does not skew the rate, but it is repeated work on data that never changes. With the packets in Input, the bytes are put into their final place once per process.

Holding them there also makes the comparison more literal. Today the two bodies read equal bytes from different memory: BM_Ours reads the vector, while libavcodec reads a copy of padded. Afterwards both read the buffer owned by the same packet. BM_Ours views it through a std::span built from packet->data and packet->size, which is the type Decode already accepts, so the output sizing and the Decode call need no change. The buffer's alignment may differ from the vector's, so our own rates could move slightly, though I expect no meaningful effect.

Reusing one packet across passes is safe. avcodec_send_packet takes a pointer to a const packet, the packet remains the caller's, and the decoder does not write to its data. That is why the assignments to packet->data and packet->size can leave the loop: nothing modifies them between passes. It also lets Input return a const AVPacket*, so neither body can alter the shared packet's fields by accident. The receive loop still takes frames until the decoder wants more input, so the next send finds it ready.

Ownership needs some care, because the packets now outlive any single benchmark. I keep them in static std::unique_ptr objects with a deleter that calls av_packet_free, which drops the buffer reference and frees the packet. BM_Libavcodec must then stop freeing the packet itself, or the next call would use a dangling pointer. It still frees the frame and the codec context, which it does own. A decoder that holds a reference to the buffer for a while does no harm, since the count keeps the buffer alive.

Allocation can fail in two places, av_packet_alloc and av_new_packet. The present code checks neither its packet nor its frame, while the vectors throw std::bad_alloc when they cannot allocate. I follow the vectors and throw std::bad_alloc from the helper that builds a packet. Returning a null packet would force a check into both bodies for a case in which the benchmark has nothing useful to report. Converting the size to int is no new risk, as packet->size is already set that way, and the largest input is 1048576 bytes.

The stored bytes themselves must not change, or rates would stop being comparable for a second reason. The encoders still receive the same pcm, and the MACE bytes still come from the same generator in the same order. They go into a local vector of 349525 bytes, which the mask trims to 349524 before they are copied into a packet. The guard at the top of Input becomes a null test on the ima pointer in place of the empty() test, and it still covers all three inputs because they are filled together.

The reported quantities keep their meaning. Bytes processed is still the iteration count times the stored size, now taken from packet->size, which excludes the padding just as in.size() did. For u-law that is 1048576 bytes per pass both before and after. samples_per_pass is still counted from frame->nb_samples, so it remains the check that libavcodec decoded the whole input, and the u-law value should still agree with the 1048576 samples that BM_Ours reports.

There is no unit test to write for a rate, and I would not assert on timing. What deserves a look after the change is that samples_per_pass still matches within each pair, and that a run limited to a single benchmark works, since Input fills every packet whichever code asks first. A memory checker would also be worthwhile, to confirm that the shared packets are freed exactly once at exit. The libavcodec rates should probably rise, most of all for u-law, and that rise should be read as a fairer measurement and not as a faster decoder.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "toolbox/sound/codecs.h"
@@ -17,16 +20,35 @@
 namespace {
 
 // Decodes the same stored bytes with the game's codecs and with libavcodec, and reports throughput
-// by input size. Input builds the three encoded buffers once, and both benchmark bodies borrow
-// them by reference, so a pair of rates covers identical data. Each body also reports
-// samples_per_pass, the figure to compare before trusting a pair of rates.
+// by input size. Input builds the three encoded buffers once, as reference-counted packets, and
+// both benchmark bodies read them in place, so a pair of rates covers identical data and
+// libavcodec need not copy its input. Each body also reports samples_per_pass, the figure to
+// compare before trusting a pair of rates.
 constexpr size_t kFrames = 64 * 16384;  // about a million samples
 
-const std::vector<uint8_t>& Input(FourCharCode code) {
-    static std::vector<uint8_t> ima, mace, ulaw;
-    // One test guards all three buffers, since they are filled together on the first call. Nothing
-    // changes them afterwards, so the returned references stay valid.
-    if (ima.empty()) {
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Copies stored bytes into a packet that owns a reference-counted buffer. avcodec_send_packet only
+// takes a reference to such a buffer, but copies the data of a packet that has none.
+// libavcodec may read past the end of a packet, so its input needs a zeroed tail. av_new_packet
+// allocates that padding and leaves it out of packet->size.
+PacketPtr MakePacket(const std::vector<uint8_t>& bytes) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), int(bytes.size())) < 0) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(packet->data, bytes.data(), bytes.size());
+    return packet;
+}
+
+const AVPacket* Input(FourCharCode code) {
+    static PacketPtr ima, mace, ulaw;
+    // One test guards all three packets, since they are filled together on the first call. Nothing
+    // changes them afterwards, so the returned pointers stay valid.
+    if (!ima) {
         std::vector<int16_t> pcm(kFrames);
         uint32_t seed = 1;
         for (size_t i = 0; i < pcm.size(); i++) {
@@ -36,22 +58,25 @@
             pcm[i] = int16_t(9000 * std::sin(double(i) * 0.02) + double(int32_t(seed >> 20) - 2048));
         }
         uint32_t packets = 0;
-        ima = fw::EncodeIMA4(pcm, 1, &packets);
-        ulaw = fw::EncodeULaw(pcm);
+        ima = MakePacket(fw::EncodeIMA4(pcm, 1, &packets));
+        ulaw = MakePacket(fw::EncodeULaw(pcm));
         // Pseudo-random bytes stand for MACE input, with no encoder involved. 1048576 / 3 gives
         // 349525 bytes, and the mask below drops the odd one to leave whole 2-byte packets.
-        mace.resize(kFrames / 3);
-        for (uint8_t& b : mace) {
+        std::vector<uint8_t> mace_bytes(kFrames / 3);
+        for (uint8_t& b : mace_bytes) {
             seed = seed * 1664525u + 1013904223u;
             b = uint8_t(seed >> 24);
         }
-        mace.resize(mace.size() & ~size_t(1));
+        mace_bytes.resize(mace_bytes.size() & ~size_t(1));
+        mace = MakePacket(mace_bytes);
     }
-    return code == FourCC("ima4") ? ima : code == FourCC("MAC3") ? mace : ulaw;
+    return (code == FourCC("ima4") ? ima : code == FourCC("MAC3") ? mace : ulaw).get();
 }
 
 void BM_Ours(benchmark::State& state, FourCharCode code) {
-    const std::vector<uint8_t>& in = Input(code);
+    // A view of the very buffer that BM_Libavcodec sends, without its padding.
+    const AVPacket* packet = Input(code);
+    const std::span<const uint8_t> in(packet->data, size_t(packet->size));
     auto codec = Kestrix::Sound::GetCodec(code);
     // Sized in whole packets before the loop, so the timed part has no allocation of the output
     // here.
@@ -65,7 +90,7 @@
 }
 
 void BM_Libavcodec(benchmark::State& state, FourCharCode code) {
-    const std::vector<uint8_t>& in = Input(code);
+    const AVPacket* packet = Input(code);
     const AVCodecID id = code == FourCC("ima4")   ? AV_CODEC_ID_ADPCM_IMA_QT
                          : code == FourCC("MAC3") ? AV_CODEC_ID_MACE3
                                                   : AV_CODEC_ID_PCM_MULAW;
@@ -81,16 +106,11 @@
         state.SkipWithError("libavcodec decoder did not open");
         return;
     }
-    // libavcodec may read past the end of a packet, so its input needs this zeroed tail.
-    // packet->size leaves the padding out.
-    std::vector<uint8_t> padded(in.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::memcpy(padded.data(), in.data(), in.size());
-    AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int64_t samples = 0;
     for (auto _ : state) {
-        packet->data = padded.data();
-        packet->size = int(in.size());
+        // Passes a reference to the packet's buffer, so the timed part copies no stored input. The
+        // decoder never writes to the packet, so every pass can send the same one.
         avcodec_send_packet(ctx, packet);
         // Takes frames until the decoder asks for more input, which leaves it ready for the next
         // pass's packet.
@@ -99,11 +119,11 @@
             benchmark::DoNotOptimize(frame->data[0]);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet->size));
     // Both sides must have decoded all of it for the rates to compare.
     state.counters["samples_per_pass"] = double(samples) / double(state.iterations());
+    // The packet belongs to Input and serves later runs, so it is not freed here.
     av_frame_free(&frame);
-    av_packet_free(&packet);
     avcodec_free_context(&ctx);
 }
 
